When the settings for one of the two users cannot be made, the example reports a single status that does not say which user it belongs to and may not be the reason for the first failure. It also exits without giving back settings already made for the other user. The failure message should name the user with that user's own status, and any settings already made should be freed.

At present main declares one `why` and passes its address to both KalderSettingsFromText calls. Only after both calls does it test the two `settings` pointers, and if either is NULL it prints `why` and returns 1. That has two consequences. The second call can overwrite the reason stored by the first, so the printed status is not tied to the user whose settings failed. And when only one call fails, the object from the other call is never passed to KalderSettingsFree, although kalder.h says that each reference is given back that way.

Suppose the first user's language is one that is not installed, while the second user's arguments are good. The first call returns NULL and stores KALDER_BAD_TEXT, which is -7, and the second returns an object. The header promises a stored reason on failure but does not say whether `why` is touched on success. So the present message shows -7 only if the second call leaves `why` alone; if it stores KALDER_OK, the message reads "status 0". If both calls fail, the first with -7 and the second with KALDER_NO_MEMORY, the message shows -9 and the first reason is lost. In the single-failure case the second user's object also leaks.

I want the status to be tested right after the call that produced it, so I move the filling of a struct User into a small static function with its own `why`. It sets `name` and `at`, makes the settings, and on NULL prints the user's name with that status and returns 0. In the first example above, the message then names the first user with status -7, and the second user's settings are never requested, so nothing is left to free. If the second user's settings fail instead, main frees the first user's object before returning 1.

Keeping both calls in main with two status variables would also work, but the test and the message would be written twice, and the name would still be assigned apart from the call it describes. Since KalderSettingsFree accepts NULL, I could also keep the combined test and free both pointers there. That would cure the leak but not the confused status. Stopping at the first failure means that a second failure is not reported as well, which is acceptable because the program cannot go on without either user.

When both calls succeed, they receive the same text, length and language as today, so the Answer calls that follow see the same users. The exit status on failure stays 1, and only the wording on stderr changes. A check should pass a bad language for each user in turn, expecting that user's name with -7 on stderr and exit status 1. A leak checker should find no settings object left in the case where the second user fails.

@@ -39,6 +39,22 @@
     KalderSettings *settings;
 };
 
+/* Fills in user and makes the settings from the text of the [intl] section.
+ * Returns 1, or 0 after printing whose settings failed and why; there is
+ * nothing to free for that user then. */
+static int OpenUser(struct User *user, const char *name, const char *at, const char *intl,
+                    const char *language) {
+    KalderStatus why = KALDER_OK;
+    user->name = name;
+    user->at = at;
+    user->settings = KalderSettingsFromText(intl, KALDER_NUL_TERMINATED, language, &why);
+    if (user->settings == NULL) {
+        fprintf(stderr, "modern: no settings for %s (status %d)\n", user->name, (int)why);
+        return 0;
+    }
+    return 1;
+}
+
 /* One request: a date and a time as the user typed them, shown back in the
  * user's long and short form.  A refusal prints the library's message. */
 static void Answer(const struct User *user, const char *typedDate, const char *typedTime) {
@@ -67,18 +83,13 @@
 
 int main(void) {
     struct User users[2];
-    KalderStatus why = KALDER_OK;
     char column[16];
     int length;
 
-    users[0].name = "anna";
-    users[0].at = "um";
-    users[0].settings = KalderSettingsFromText(germanIntl, KALDER_NUL_TERMINATED, "de", &why);
-    users[1].name = "bert";
-    users[1].at = "at";
-    users[1].settings = KalderSettingsFromText(americanIntl, KALDER_NUL_TERMINATED, "en", &why);
-    if (users[0].settings == NULL || users[1].settings == NULL) {
-        fprintf(stderr, "modern: no settings (status %d)\n", (int)why);
+    if (!OpenUser(&users[0], "anna", "um", germanIntl, "de"))
+        return 1;
+    if (!OpenUser(&users[1], "bert", "at", americanIntl, "en")) {
+        KalderSettingsFree(users[0].settings);
         return 1;
     }
 
